The test server misreads its arguments without a word. A misspelled setting is stored and never looked at, and an argument without "=" gets its own text as its value. A port such as "80a" is taken as 80, and an access log format that does not exist becomes the combined one. A test with such a mistake then drives a server other than the one it describes, and may pass or fail for the wrong reason.

Have the program refuse such arguments before it starts anything, say on standard error which one is wrong, and exit with status 2. Settings that are left out or empty keep their present meaning.

The arguments pass through `settingsOf`, which splits each one at the first "=" and puts both halves into a map. Nothing there asks whether the name means anything. The rest of the program looks up the few names it knows, and `operator[]` on a missing one gives an empty string. A name with a typo and a name that was never given therefore look the same to the code that reads the map.

Take `formt=json`. Today the map gets an entry under "formt", `settings["format"]` is empty, the comparison with "json" is false, and the server writes its access log in the combined format. The test that wanted JSON sees a strange log and no hint about the cause. With the new check, "formt" is not among the known names, so the program prints `run_server: no such setting: formt` and returns 2.

An argument without "=" is odder still. For the bare word `port`, `find` returns `npos`, so `substr(0, end)` is the whole text. `end + 1` wraps around to 0, so the value is the whole text as well, and the map says that "port" is "port". `std::atoi` then makes 0 of it, and 0 is a legitimate request here. I test for `npos` before any `substr`, and the message becomes `run_server: no NAME=VALUE: port`.

The port has the same weakness in its conversion. `std::atoi` stops at the first character it cannot use and reports nothing, so `80a` is 80 and `abc` is 0. I use `std::from_chars` instead and require both that it succeeds and that it has consumed the text to its end. `80a` then leaves one character over and is refused, and a number too large for an `int` is refused too, because `from_chars` reports it as out of range. The conversion is stricter than `atoi` in one more respect: leading blanks and a leading plus sign are no longer accepted. No test has a good reason to pass either.

I deliberately do not check in `portOf` whether the number lies in the range of ports. `App::run` is documented to return 1 and to log the reason when it cannot start, and a test may well want to see exactly that with a number that is no port. If the helper intercepted -1 or 70000, it would hide the behaviour of the library that it exists to exercise. So the helper refuses only what cannot be handed over as an `int`.

For the format I accept "json" and "combined", and an empty text as combined. The empty case matters, because `settings["format"]` yields an empty string when nobody has named a format, and today that means combined. An empty port likewise stays 0. This also keeps `port=` and `format=` working for a test that builds its arguments from variables which may be empty. Any other word for the format is refused, though until now it silently meant combined.

One alternative is a struct with a typed member for each setting in place of the map. It would make a misspelled lookup in the code a compile error, which is attractive. However, it would mean rewriting each function that takes the map, and the mistakes in the arguments would need the same checks all the same. A fixed list of names beside `settingsOf` does what is needed with less disturbance. Its cost is that a new setting has to be added to the list, and I say so in its comment. Forgetting it is noticed at once, since the first test that uses the new name gets status 2.

The checks have to come before anything runs, so `main` does all three conversions in one `try` block at its top, ahead of the branch for `leave`. The port and the format are kept in local variables, and the call of `app.run` uses those. I catch only `std::invalid_argument`, and only around the reading of arguments. The library throws that type as well, for routes or options that cannot be, and such an exception from the App must not be reported as a mistake in the command line.

Looking up "port" and "format" in `main` inserts empty entries when they are missing, as the lookups in the call of `run` did before, only earlier. That is harmless as long as nobody asks `contains` about these two names; the conditions near these lines ask it only about "leave", "trusted" and "certificate". When a name is given twice, the later value still replaces the earlier one, because the assignment into the map works as before.

The exit status needs to be distinct. `App::run` returns 0 for a clean end and 1 when it could not start, so 1 would make a typo look like a failed start, and a test that expects a failed start would pass because of it. Status 2 is the usual one for wrong usage and does not collide with either. The value of `leave` I hand on unchanged, since tests probably choose among several ways by words that I would have to look up first.

What a test should pin down is small. `formt=json`, a bare `port`, `port=80a` and `format=xml` should each end with status 2 and a line on standard error that contains the offending text. `port=0`, `port=` and no port at all should each start a server as they do now, and so should `format=combined` and `format=json`. The existing tests that start this program should also be checked once for settings outside the eight names, because such an argument has had no effect until now and would stop the server from starting.

@@ -1,4 +1,5 @@
 // Runs an App as its arguments say, for a test that drives it as a process. usage: run_server NAME=VALUE...
+// The names are those of SettingNames. For arguments that cannot be it says why on stderr, and returns 2.
 
 #include "support/Event.h"
 #include "vireo/TlsContext.h"
@@ -7,22 +8,41 @@
 #include "vireo/app/SecurityHeaders.h"
 #include "vireo/app/Session.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+/// All that an argument may name: a new setting has to be added here, too.
+constexpr std::array<std::string_view, 8> SettingNames = {"certificate", "chain", "format", "key",
+                                                          "leave",       "log",   "port",   "trusted"};
+
+/// @throws std::invalid_argument for what is no NAME=VALUE, and for a name that is none of SettingNames.
 std::map<std::string, std::string> settingsOf(int argc, char** argv) {
     std::map<std::string, std::string> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string text = argv[i];
         const std::size_t end = text.find('=');
-        settings[text.substr(0, end)] = text.substr(end + 1);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("no NAME=VALUE: " + text);
+        }
+        const std::string name = text.substr(0, end);
+        if (std::ranges::find(SettingNames, std::string_view(name)) == SettingNames.end()) {
+            throw std::invalid_argument("no such setting: " + name);
+        }
+        settings[name] = text.substr(end + 1);
     }
     return settings;
 }
@@ -37,6 +57,30 @@
     options.addTrustedFile(settings["trusted"]);
     options.setClientCertificates(ql::http::TlsOptions::ClientCertificates::Required);
     return ql::http::TlsContext::Create(options);
+}
+
+/// 0 for an empty text. Whether the number can be a port is left to the App.
+/// @throws std::invalid_argument for what is no whole number.
+int portOf(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (!text.empty() && (error != std::errc() || rest != end)) {
+        throw std::invalid_argument("no number for a port: " + text);
+    }
+    return port;
+}
+
+/// Combined for an empty text.
+/// @throws std::invalid_argument for what is no format.
+vireo::AccessLogFormat formatOf(const std::string& text) {
+    if (text == "json") {
+        return vireo::AccessLogFormat::Json;
+    }
+    if (text.empty() || text == "combined") {
+        return vireo::AccessLogFormat::Combined;
+    }
+    throw std::invalid_argument("no format of the access log: " + text);
 }
 
 /// Never returns.
@@ -70,7 +114,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> settings = settingsOf(argc, argv);
+    std::map<std::string, std::string> settings;
+    int port = 0;
+    vireo::AccessLogFormat format = vireo::AccessLogFormat::Combined;
+    try {
+        settings = settingsOf(argc, argv);
+        port = portOf(settings["port"]);
+        format = formatOf(settings["format"]);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "run_server: " << error.what() << "\n";
+        return 2; // App::run() has 0 and 1
+    }
     if (settings.contains("leave")) {
         return leave(settings["leave"]);
     }
@@ -90,12 +144,11 @@
         response.text(request.scheme() + " " + (peer == nullptr ? "nobody" : peer->getSubject()));
     });
     const bool hasOwnTls = settings.contains("trusted") && !settings.contains("certificate");
-    return app.run({.port = std::atoi(settings["port"].c_str()),
+    return app.run({.port = port,
                     .certificate = settings["certificate"],
                     .key = hasOwnTls ? std::string() : settings["key"],
                     .tls = tlsOf(settings),
                     .patience = std::chrono::milliseconds(60000),
                     .accessLog = settings["log"],
-                    .accessLogFormat = settings["format"] == "json" ? vireo::AccessLogFormat::Json
-                                                                    : vireo::AccessLogFormat::Combined});
+                    .accessLogFormat = format});
 }
